The layout of a ternary raster code, bit (p * 4 + s * 2 + d), is written out by hand in several forms: eight hex-masked terms in `Rop3`, the shift-and-mask tests behind `RopUsesSource` and `RopUsesPattern`, and three nested loops in `Rop3OfRop2`. A reader has to re-derive the layout to check each of them. State it once, by name, and have these places follow from it, with the same results for every code. The row procedures should also read the pattern row only when their code depends on the pattern, because the masked source copy passes a null one.

A ternary code is a truth table of eight bits, and the position of each bit encodes the three inputs: pattern counts 4, source counts 2, destination counts 1. That one fact is the basis of all the code I am touching, yet the code never names it. Each place restates it in its own arithmetic, so checking any of them means working the layout out again.

`Rop3` is the most literal case. It has eight `if` statements with masks 0x01 to 0x80, each paired with a hand-written product such as `p & ~s & d`. The pairing is right today, but nothing except careful reading confirms it. A misplaced `~` in one line would give wrong pixels for the 128 codes that have that bit set, and would leave the other half correct.

The dependency tests are shorter but harder to read. `UsesSource` computes `((r >> 2) ^ r) & 0x33`, which compares each result with source 0 to its neighbour with source 1. `RopUsesPattern` does the same for the pattern with a shift of 4 and a mask of 0x0F. They are the same question about two different inputs, but they look like two unrelated tricks. `Rop3OfRop2` then builds the index a third way, from nested loops over `p`, `s` and `d`.

I want the three weights as named constants, `kPatternInput`, `kSourceInput` and `kDestInput`, and two small `constexpr` helpers on top of them. `ResultOf` reads the answer for one index. `DependsOn` asks whether flipping a single input ever changes that answer, by comparing each index with `index ^ input`. That is the definition of depending on an input, so the code says what it means, and the shift and mask pairs are no longer needed. Both dependency questions become the same call with a different constant.

For `Rop3` itself, I considered a plain loop over the eight indexes. It reads well, but it leaves the unrolling to the optimiser inside the innermost pixel loop, and the existing design depends on each code reducing to a few bitwise operations. A fold expression over an integer sequence expands at compile time into eight terms, just as the `if` statements do now. Each term whose bit is clear in `R` is a constant zero, so an optimising build should reduce it as before. The file already uses `if constexpr` and index sequences, so this needs no newer language version and no further header. I have not measured the generated code, so the speed of common codes is worth a quick check.

PATINVERT, code 0x5A, makes a good example. Its set bits are 1, 3, 4 and 6. The present source test computes 0x5A >> 2 = 0x16, XORs it with 0x5A to get 0x4C, and masks with 0x33 to get 0, so the source is unused. `DependsOn(0x5A, kSourceInput)` compares bits 0 and 2 (both 0), 1 and 3 (both 1), 4 and 6 (both 1), and 5 and 7 (both 0), and also answers false. For the pattern, the present test gives 0x5F & 0x0F = 0x0F, which is true. The new one finds bit 0 clear and bit 4 set at the first index, and answers true as well.

`Rop3OfRop2` can walk the same eight indexes in one loop and take the pen and destination bits out of the index with the named weights. The source weight does not appear, which shows directly that the source is ignored. With `R2_XORPEN`, value 7, `table` is 6, so its bits 1 and 2 are set. The old loops set result bits 1 and 3 for pen 0 with destination 1, and bits 4 and 6 for pen 1 with destination 0. The single loop selects the same four indexes, and both forms give 0x5A. The `table` line keeps its own two-input layout, because that belongs to the binary codes.

The row loop has a related asymmetry. `RowOf` loads the source only if the code uses it, but passes `patternRow[k]` to `Rop3` in every case. `CopySourceRow` calls the 0xCC row with `nullptr` for the pattern when some mask is not all ones. Formally that reads through a null pointer. An optimising build probably drops the load because the result does not depend on it, but an unoptimised one need not.

Since `DependsOn` can answer for the pattern too, I guard that load the same way as the source load. Forwarding the caller's pattern pointer would also avoid the null, but it would keep a pointless read and require a valid pattern row from a caller whose operation has no pattern. With the guard, `p` stays 0 for a code that ignores it. The value cannot affect the outcome, because `DependsOn` has established that every pair of results differing only in the pattern is equal.

The literal 0xCC appears twice, as the template argument for the masked copy and in the selection in `RopRow`. I take it from `SRCCOPY >> 16`, which narrows to 0xCC, and call it `kCopySource`. Both places then refer visibly to the same operation.

Callers are unaffected. The blt code and the painters use `RopUsesSource`, `RopUsesPattern`, `Rop3OfRop2` and `RopRow` under their existing signatures, and these functions keep answering as they do now. An out-of-range binary code still falls back before the conversion loop runs, since that check comes ahead of it.

Tests can be exhaustive here, because there are only 256 codes. For each code, all eight input combinations should give the corresponding truth-table bit through `ApplyRop3`, and the two dependency functions should agree with a brute-force comparison. The sixteen binary codes deserve a fixed table of expected values, including 0xF0 for `R2_COPYPEN` and 0x5A for `R2_XORPEN`. One more case should run the row from `RopRow(0xCC)` with a null pattern row and a partly zero mask, and check that masked-out pixels keep their destination value while the others take the source colour.

@@ -17,22 +17,37 @@
 
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
-template <uint8_t R>
-inline uint32_t Rop3(uint32_t p, uint32_t s, uint32_t d) {
-    uint32_t r = 0;
-    if (R & 0x01) r |= ~p & ~s & ~d;
-    if (R & 0x02) r |= ~p & ~s & d;
-    if (R & 0x04) r |= ~p & s & ~d;
-    if (R & 0x08) r |= ~p & s & d;
-    if (R & 0x10) r |= p & ~s & ~d;
-    if (R & 0x20) r |= p & ~s & d;
-    if (R & 0x40) r |= p & s & ~d;
-    if (R & 0x80) r |= p & s & d;
-    return r & kRgbMask;
+// The weight of each input in the index of a result bit, p * 4 + s * 2 + d.
+constexpr int kPatternInput = 4;
+constexpr int kSourceInput = 2;
+constexpr int kDestInput = 1;
+constexpr int kCombinations = 8;
+
+constexpr uint8_t kCopySource = static_cast<uint8_t>(SRCCOPY >> 16);
+
+// The result of code r for the inputs that `index` stands for.
+constexpr bool ResultOf(uint8_t r, int index) {
+    return ((r >> index) & 1) != 0;
 }
 
-constexpr bool UsesSource(uint8_t r) {
-    return (((r >> 2) ^ r) & 0x33) != 0;
+// Whether changing `input` alone ever changes the result of code r.
+constexpr bool DependsOn(uint8_t r, int input) {
+    for (int index = 0; index < kCombinations; ++index) {
+        if (ResultOf(r, index) != ResultOf(r, index ^ input)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ones in the bits of a pixel whose inputs are those of `index`.
+constexpr uint32_t BitsWithInputs(int index, uint32_t p, uint32_t s, uint32_t d) {
+    return ((index & kPatternInput) ? p : ~p) & ((index & kSourceInput) ? s : ~s) & ((index & kDestInput) ? d : ~d);
+}
+
+template <uint8_t R, int... Index>
+inline uint32_t Rop3(uint32_t p, uint32_t s, uint32_t d, std::integer_sequence<int, Index...>) {
+    return ((ResultOf(R, Index) ? BitsWithInputs(Index, p, s, d) : 0u) | ...) & kRgbMask;
 }
 
 template <uint8_t R>
@@ -40,13 +55,17 @@
            int count) {
     for (int i = 0; i < count; ++i) {
         int k = (phase + i) & 7;
+        uint32_t p = 0;
+        if constexpr (DependsOn(R, kPatternInput)) {
+            p = patternRow[k];
+        }
         uint32_t s = 0;
-        if constexpr (UsesSource(R)) {
+        if constexpr (DependsOn(R, kSourceInput)) {
             s = source[i];
         }
         uint32_t d = dest[i];
         uint32_t m = maskRow[k];
-        dest[i] = (Rop3<R>(patternRow[k], s, d) & m) | (d & ~m);
+        dest[i] = (Rop3<R>(p, s, d, std::make_integer_sequence<int, kCombinations>{}) & m) | (d & ~m);
     }
 }
 
@@ -65,7 +84,7 @@
         allMasked = allMasked && maskRow[k] == 0xFFFFFFFFu;
     }
     if (!allMasked) {
-        RowOf<0xCC>(dest, source, nullptr, maskRow, phase, count);
+        RowOf<kCopySource>(dest, source, nullptr, maskRow, phase, count);
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -76,7 +95,7 @@
 }  // namespace
 
 RopRowProc RopRow(uint8_t rop3) {
-    return rop3 == 0xCC ? &CopySourceRow : kRows[rop3];
+    return rop3 == kCopySource ? &CopySourceRow : kRows[rop3];
 }
 
 uint8_t Rop3OfRop2(int rop2) {
@@ -85,24 +104,22 @@
     }
     int table = rop2 - 1;  // bit (pen * 2 + dest)
     uint8_t r = 0;
-    for (int p = 0; p < 2; ++p) {
-        for (int s = 0; s < 2; ++s) {
-            for (int d = 0; d < 2; ++d) {
-                if ((table >> (p * 2 + d)) & 1) {
-                    r |= static_cast<uint8_t>(1 << (p * 4 + s * 2 + d));
-                }
-            }
+    for (int index = 0; index < kCombinations; ++index) {
+        int pen = (index & kPatternInput) ? 1 : 0;
+        int dest = (index & kDestInput) ? 1 : 0;
+        if ((table >> (pen * 2 + dest)) & 1) {
+            r |= static_cast<uint8_t>(1 << index);
         }
     }
     return r;
 }
 
 bool RopUsesSource(uint8_t rop3) {
-    return UsesSource(rop3);
+    return DependsOn(rop3, kSourceInput);
 }
 
 bool RopUsesPattern(uint8_t rop3) {
-    return ((rop3 >> 4) ^ rop3) & 0x0F;
+    return DependsOn(rop3, kPatternInput);
 }
 
 uint32_t ApplyRop3(uint8_t rop3, uint32_t pattern, uint32_t source, uint32_t dest) {
